Start-up code handles its paired resource calls by hand, and more than once. The single-instance check spells out the same attach-then-detach sequence twice, and the guard is released separately on the normal way out of the event loop and on the exception way out. Anyone changing one copy has to remember the other. Have each of these sequences written once, and let the main window be an ordinary scoped object instead of one that is reset by hand. Guard results, exit codes and the order of guard release and window destruction must stay as they are.

The single-instance check and the way out of the event loop have the same awkwardness: a resource call and its counterpart are paired by hand, and the pair is written twice. In `acquire()` the pair is `d->memory.attach(QSharedMemory::ReadWrite)` followed by `d->memory.detach()`. In `runApplication` it is `guard.release()`, once in the `catch` block and once after it. Nothing is broken today, so this is about making the code say what it means and leaving one place to change.

In `acquire()` the two attach and detach pairs look alike but serve different ends. The first clears a segment that a killed process left behind on Linux, because detaching removes the segment when nobody else is attached. The second asks whether a segment still exists after that, which means a live process holds it. A reader has to compare the two blocks to see that the calls are identical and that only the use of the result differs. I want the shared action to have a name, so that the difference stands out.

The natural home for that action is `Impl`, since it owns the `QSharedMemory` and is private to this source file. A member function there, `probeSegment()`, attaches, returns false if that fails, and otherwise detaches and returns true. I do not want a new method on `SingleInstanceGuard` itself, because that would have to be declared in the header, and callers have no use for it. A small class that detaches in its destructor would also work, but it is more machinery than a function that holds the segment for two statements.

The results stay the same in the cases that matter. Take a segment left by a killed process with nobody attached. Today the first attach succeeds and its detach removes the segment, the second attach fails, and `acquire()` goes on to `create(1, QSharedMemory::ReadWrite)`. With the helper, the first probe returns true and is ignored, the second returns false, and the same `create` call follows. With a live holder, both attaches succeed today and the result is `AlreadyRunning`; both probes then return true and the result is again `AlreadyRunning`.

The ignored result of the first probe needs a comment, or someone will later fold the two calls into one. A single probe that returns true cannot tell a stale segment from a live one, so reporting `AlreadyRunning` on it would refuse a start after a crash. The race with another starter is untouched: if another process creates the segment after the second probe, `create` fails here as it does now.

In `runApplication` the `try` block forces the exit code into a mutable `code` variable that starts at 0, and it forces a second `guard.release()` with its own `return 0`. The only thing the exception path really decides is the exit code. So I move the `try` and `catch` into a small file-local function, `runEventLoop()`, which returns either what `QApplication::exec()` returns or 0. `exec()` is a static member of `QApplication`, so the helper needs no reference to `app`. The caller then has one path with one release. If the loop ends with 3, the function returns 3 before and after; if a `std::runtime_error` escapes the loop, it returns 0 before and after.

The `catch` clause must keep its type. It handles `std::exception` only, so anything else thrown out of the loop propagates out of `runApplication` today. Widening it to a catch-all would turn such a failure into an exit code of 0, which is a change of behaviour that nobody asked for. Constructing and showing the window also stays outside the `try`, as it is now, so an exception from the `MainView` constructor is still not swallowed.

The window is held in a `std::unique_ptr` whose only visible benefit is the explicit `reset()` just before `return code`. A local `MainView` has the same lifetime with less ceremony. Its constructor defaults the parent to `nullptr` and the flags to `Qt::WindowFlags()`, which are exactly the arguments passed today, so `MainView mainView;` builds the same window. With `std::make_unique` gone, this file no longer needs `<memory>` for itself.

Order is the one subtle point. The guard is released first today and the window is destroyed afterwards, on both paths. Locals are destroyed in reverse order of declaration, so leaving the release to the guard's destructor would swap the two, and a new start would be refused while the old window is still being torn down. I therefore keep one explicit `guard.release()` ahead of the return and say why in a comment. The window then goes at the end of the scope, still before `app`.

The existing tests already expect `Acquired` for a first guard, `AlreadyRunning` for a second one, and `Acquired` for the second guard later on, and those checks exercise both probes. A useful addition would post an event whose handler throws a `std::runtime_error` and check that `runApplication` returns 0 and that the key can be acquired again afterwards. A matching case that quits with a nonzero code would pin down that the loop's own result is passed through. Whether Qt lets an exception travel through `exec()` probably depends on the platform, so the throwing case has to be checked on each one.

@@ -19,7 +19,6 @@
 #include <QMessageBox>
 #include <QSharedMemory>
 #include <exception>
-#include <memory>
 
 void initData()
 {
@@ -41,6 +40,18 @@
 struct SingleInstanceGuard::Impl
 {
     explicit Impl(const QString &key) : memory(key) {}
+
+    // Attaches to the segment and detaches again at once, so this instance does not hold someone
+    // else's segment. True when there was a segment to attach to. The detach removes the segment
+    // when nobody else is attached.
+    bool probeSegment()
+    {
+        if (!memory.attach(QSharedMemory::ReadWrite))
+            return false;
+        memory.detach();
+        return true;
+    }
+
     QSharedMemory memory;
 };
 
@@ -58,17 +69,12 @@
 
 SingleInstanceGuard::Result SingleInstanceGuard::acquire()
 {
-    // On Linux a segment outlives a process killed while holding it. Attaching
-    // and detaching removes it when nobody else is attached; a live holder
-    // keeps it, and the second attach below then finds it.
-    if (d->memory.attach(QSharedMemory::ReadWrite))
-        d->memory.detach();
-    // Only a segment still held by a live process survives the first attach and detach. This
-    // instance detaches again so it does not hold someone else's segment.
-    if (d->memory.attach(QSharedMemory::ReadWrite)) {
-        d->memory.detach();
+    // On Linux a segment outlives a process killed while holding it. The first probe clears such
+    // a leftover; its result is ignored because it cannot tell a leftover from a live holder.
+    d->probeSegment();
+    // Only a segment still held by a live process survives the first probe.
+    if (d->probeSegment())
         return AlreadyRunning;
-    }
     // A successful create leaves this process attached, and it stays attached until release. A
     // create that loses a race with another starter fails here and gives CreateFailed.
     if (!d->memory.create(1, QSharedMemory::ReadWrite))
@@ -107,6 +113,17 @@
     }
     QMessageBox::critical(nullptr, title, text, QMessageBox::Ok);
 }
+
+// Runs the event loop and returns its exit code. A std::exception escaping the loop ends it
+// with 0, so the caller has a single way out to clean up on.
+int runEventLoop()
+{
+    try {
+        return QApplication::exec();
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
 } // namespace
 
 int runApplication(int argc, char **argv, const StartupOptions &options)
@@ -129,18 +146,11 @@
     if (options.beforeMainView)
         options.beforeMainView();
 
-    auto mainView = std::make_unique<MainView>(nullptr, Qt::WindowFlags());
-    mainView->show();
-    int code = 0;
-    // An exception escaping the event loop releases the guard and also ends with 0.
-    try {
-        code = app.exec();
-    } catch (const std::exception &) {
-        guard.release();
-        return 0;
-    }
+    MainView mainView;
+    mainView.show();
+    const int code = runEventLoop();
+    // Released explicitly because the end of the scope would destroy the window first. The window
+    // goes after the guard is released, and still before app.
     guard.release();
-    // The guard is released first, then the window is destroyed, both before app leaves scope.
-    mainView.reset();
     return code;
 }
